DrawStatusArea writes only its ten-byte labels, so text already standing further right in those rows stays there and mixes with the names and messages written later. Drawing the area again after MarkWriting is also wrong: the new picture shows the marker on the Reading line, but the console still believes it is on the Writing line, and the next MarkWriting does nothing. Each drawing should give a fresh area: the four rows empty after their labels in the normal colours, and the marker state as at a first drawing. Labels, colours, field places and final cursor position must stay as they are.

DrawStatusArea starts a new line, sets colours 15 on 0 and writes two labels that depend on renameMode, then the Message label and ten spaces for the prompt line. Each of these is ten bytes long, so it covers columns 1 to 10 of its row. Columns 11 to 80 are not touched, although the reading, writing and message fields all begin in column 11.

This goes unnoticed when the area is drawn at the bottom of the screen, because a scroll brings in a row already cleared in the normal colours. It matters when the cursor stands higher up with older text below it. Suppose the Reading row holds sixty x characters in columns 1 to 60. At present the label replaces columns 1 to 10 and fifty x remain in columns 11 to 60. A twelve-byte name stored at the field then covers columns 11 to 22, and x still shows from column 23 to 60. Callers probably pad some of their fields, but the leftover would still show until the first such write.

The second gap is in statusArea.markerOnReadingLine. When renameMode is false, the drawing puts the 0x10 marker in front of Reading but leaves the flag alone. The flag starts as true, so a first drawing agrees with it. If MarkWriting has run before a second drawing, the flag is false while the new marker is on the Reading line. MarkWriting returns at once when the flag is false, so the marker stays on the wrong line through the next writing phase. Setting the flag to true at the end of the drawing makes the state match the screen again.

For the rows, I add a small local function that reads the cursor, stores spaces from there to column 80 with StoreRun, and leaves the cursor where it is. After a label the cursor is in column 11, so it stores 70 spaces. In the example above, columns 11 to 60 become blank, and the twelve-byte name then stands alone. The function uses NormalAttribute, so a blanked row looks just like one that a scroll has cleared, and at the bottom of the screen nothing visible changes.

Padding the labels to 80 bytes looks simpler, but it goes wrong in two ways. The padding would take the label colours, byte 15, instead of the normal ones. More seriously, WriteText does not move the cursor when the text would take it beyond column 80, so the padded prompt line would leave the cursor in column 1, and all four field places are taken from that cursor. Blanking separately keeps the cursor in column 11 and the recorded places correct.

Storing directly to the screen is safe only if no held write is pending, since a late one could otherwise land on the new blanks. WriteText does any held write before it reads the cursor, and the blanking follows directly after it each time. The line end comes after the blanking, so the order of label, line end and next label is kept, and a waiting break is still acted on at the same line ends.

In rename mode neither label carries the marker. I still set the flag to true there, because that is its value at a first drawing, and a repeated drawing should behave the same way. The flag is a public field, so it remains to be checked that no caller sets it to false before drawing and relies on that surviving; this seems unlikely.

A test should fill a 25-row screen with x, put the cursor in row 5 and draw. Rows 6 to 9 should then hold their labels in columns 1 to 10 with attribute 15, and spaces in columns 11 to 80 with the normal attribute. The cursor should be in column 11 of row 9, and row 10 should still hold its x characters. A second test should call MarkWriting, draw again with renameMode false, and call MarkWriting once more, expecting the marker on the new Writing line and a space before Reading. Drawing from row 25 is worth checking as well, with the fields at rows 22, 23 and 24.

@@ -3,7 +3,9 @@
  * break is waiting. WriteText and WriteAt come down to StoreText; the key questions go through
  * ReadKeyCode to TakeWaitingKeyCode. The calls share one held write: cursor, plain-output and tone
  * calls do it first, while StoreText does it only when the cells overlap. A break leaves through
- * BreakNow as a RunStop exception, so these calls may not return.
+ * BreakNow as a RunStop exception, so these calls may not return. DrawStatusArea starts the status
+ * area afresh each time: its rows are blank after the labels, and the marker state is that of a
+ * first drawing.
  */
 #include "console/console.h"
 
@@ -23,6 +25,15 @@
 
 int UpCase(int code) {
     return (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
+}
+
+// Blanks the cursor's row from the cursor to column 80 in the normal colours, as a scroll leaves
+// a new row; the cursor does not move. With the cursor in column 11 that is 70 cells. The cells
+// are stored directly, so no write may be on hold when this is called.
+void BlankRestOfRow(Screen& screen) {
+    const CellPos from = screen.GetCursor();
+    const std::string blanks(static_cast<std::size_t>(kScreenColumns - from.column + 1), ' ');
+    screen.StoreRun(from, blanks, screen.NormalAttribute());
 }
 
 }  // namespace
@@ -177,15 +188,20 @@
 void Console::DrawStatusArea(bool renameMode) {
     PlainLine();
     SetColours(15, 0);
-    if (renameMode) {
-        WriteLine("Renaming: ");
-        WriteLine("      To: ");
-    } else {
-        WriteLine("\x10Reading: ");
-        WriteLine(" Writing: ");
-    }
-    WriteLine(" Message: ");
-    WriteText("          ");
+    // Only a row that scrolled in is sure to be empty; higher up, older text may stand where the
+    // fields go. Padding the labels to 80 bytes instead would leave the cursor in column 1.
+    // WriteText does any held write, so none is left when the row is blanked.
+    const auto drawLabel = [this](std::string_view label) {
+        WriteText(label);
+        BlankRestOfRow(screen_);
+    };
+    drawLabel(renameMode ? "Renaming: " : "\x10Reading: ");
+    PlainLine();
+    drawLabel(renameMode ? "      To: " : " Writing: ");
+    PlainLine();
+    drawLabel(" Message: ");
+    PlainLine();
+    drawLabel("          ");
     // Each label is ten bytes, so the cursor now stands in column 11. Rows are counted back from
     // the last line because the line ends may have scrolled the earlier ones: a prompt line on row
     // 25 puts the fields above it on 24, 23 and 22.
@@ -194,6 +210,10 @@
     statusArea.messageField = {at.column, at.row - 1};
     statusArea.writingField = {at.column, at.row - 2};
     statusArea.readingField = {at.column, at.row - 3};
+    // An earlier MarkWriting may have left this false; the next one would then return without
+    // moving the marker just drawn. In rename mode no marker is drawn, and the state is still that
+    // of a first drawing.
+    statusArea.markerOnReadingLine = true;
 }
 
 void Console::MarkReading() {
